The messages that end a velmora-server run on stderr each spell out the program-name prefix, the print call and the exit code separately, so their wording can drift apart. State that format once for failed and successful goal loads and failed service starts, keeping output and exit codes unchanged.

Three exits from main have the same shape. A failed LoadGoalsFile prints error with the "velmora-server: " prefix and returns 1. A successful load prints "goals loaded from" and the file name with that prefix and returns 0. A failed service.Start repeats the first pair of lines exactly. The prefix is therefore written out three times, and a change to the prefix or the stream has to be made in each place, with nothing to catch a missed one.

I want one local helper that takes the exit code and the message, prints the line and returns the code, so that each exit becomes a single return statement. A helper that only handles failures would be narrower, but it would leave the prefix spelled out again in the success message. A lambda inside main is enough, because these exits are all in main. It captures nothing and takes the message as a parameter, so it works for error as well as for the text built from goalsFile. The JSON line with the "listening" event stays as it is: it has a different format and does not end the run.

The output must stay the same byte for byte. With goalsFile set to goals.json and a successful load, the present lines print "velmora-server: goals loaded from goals.json" and return 0. The new lines build "goals loaded from goals.json", add the prefix in the helper and return 0 as well. If Start fails and sets error to "no store", both versions print "velmora-server: no store" and return 1. A percent sign in a path or an error is still harmless, because the message remains an argument to %s and never becomes the format string.

When Start fails, the message is still printed before service is destroyed, since the return expression is evaluated first. A test should pin down the stderr text and the exit code for a successful load, a load that fails and a start that fails, and check that stdout stays empty in all three.

@@ -67,14 +67,18 @@
     std::fputs(velmora::GoalTables::DefaultJson().c_str(), stdout);
     return 0;
   }
+  // Ends a run with one message: prints it on stderr under the program's name and hands back the
+  // exit code for main to return.
+  const auto exitWith = [](int code, const std::string& message) {
+    std::fprintf(stderr, "velmora-server: %s\n", message.c_str());
+    return code;
+  };
   std::string error;
   if (*loadGoals) {
     if (!velmora::ScoreService::LoadGoalsFile(config.db, goalsFile, error)) {
-      std::fprintf(stderr, "velmora-server: %s\n", error.c_str());
-      return 1;
+      return exitWith(1, error);
     }
-    std::fprintf(stderr, "velmora-server: goals loaded from %s\n", goalsFile.c_str());
-    return 0;
+    return exitWith(0, "goals loaded from " + goalsFile);
   }
 
   // Applied after parsing, so the flag wins over --address-rate and --device-rate wherever they
@@ -95,8 +99,7 @@
 
   velmora::ScoreService service;
   if (!service.Start(config, error)) {
-    std::fprintf(stderr, "velmora-server: %s\n", error.c_str());
-    return 1;
+    return exitWith(1, error);
   }
   std::fprintf(stderr, "{\"event\":\"listening\",\"address\":\"%s\"}\n",
                service.BaseAddress().c_str());
